What a user types into a slider box should come back as the value the box then shows, but some display modes break this. With step-division names shown, typing "1/8" selects "1/2". Typed divisions should select the matching step, or the closest one if none matches, and an unreadable division should keep the current value. With a maximum of 1, plain numbers and step indices are divided by 100, although they are not shown as percentages; they should be read as typed. The percentage display also shows 0.29 as "28" and should show "29". Fractions of a percent should still be cut, not rounded up.

The two conversion functions are meant to be inverses as far as the display allows, but they do not agree on how a value is displayed. `valueToText` goes through the modes in a fixed order: a plain number first, then the step-division name, then frequency units, and after those the percentage for a maximum of 1. `textToValue` looks at none of the mode flags. It only asks whether the text contains a k and whether the maximum is 1, so it misreads text in any mode that needs more than that.

The step-division mode shows this most clearly. The text "1/8" contains no k, so it goes to `getDoubleValue`, which stops at the slash and returns 1. That 1 is then taken as an index, and index 1 in `quantizationNames` is "1/2". Every name in that table starts with "1/", so whichever name the user types, the result is the same index. The box shows names that it cannot read back.

The second mismatch is the division by 100. `textToValue` applies it to any text without a k whenever `getMaximum()` is 1, but `valueToText` returns a plain number before it ever reaches the percentage branch. On a slider with `showPlainNumber` and a maximum of 1, the value 0.5 is shown as "0.5", while typing "0.75" gives 0.0075. A step index with the same maximum has the same problem, because the name branch also returns before the percentage branch.

The third problem is on the display side, and it spoils even a text that is read correctly. Typing "29" in the percentage mode gives 0.29. In double arithmetic, 0.29 * 100.0 is 28.999999999999996, and `formatInteger` truncates that to 28. So the user types 29 and the box answers 28. The stored value is right and only its text is wrong, which is why I treat this as part of the same job.

For the divisions, the simplest approach would be to look up the typed text in `quantizationNames`. I decide against it, because an exact match fails on "1 / 8" or "2/16", which mean the same thing, and it gives no answer for "1/5". Instead I read the numbers on both sides of the slash and compare the resulting length with the length of each name. The names are read by the same helper, so the table remains the only place that defines the divisions, and I need no second list of denominators that could drift away from it.

Picking the closest division for something like "1/5" fits a control that can only stand on fixed steps. I measure closeness by ratio, with the absolute `log2` of the two lengths divided, because these lengths span from 1/1 to 1/64 and a plain difference would make the short ones look almost equal. For "1/5" the ratio to 1/6 is 1.2 and the ratio to 1/4 is 0.8, so the logarithms are about 0.26 and 0.32, and the result is index 4, "1/6". For an exact match the ratio is 1 and the distance is 0, which no other name can beat.

Some divisions cannot be read. "1/" and "1/0" divide by zero and give infinity, "/8" gives zero, and "0/0" gives NaN. The helper accepts only finite lengths above zero, and the caller falls back to `getValue()` for the rest. That is the same answer `textToValue` already gives for a number that is not finite. Today "1/0" silently selects index 1, so keeping the value is better there too.

A text without a slash in the step-division mode continues to be read as an index, so "3" still gives 3. One could argue that a typed "8" should mean 1/8, but that would change what a bare number means today, and nothing in the code suggests that meaning. `showPlainNumber` has to win over `showQuantizationName` when both are set, because `valueToText` lets it win, so the division branch checks both flags.

For the percentage I make one condition that is true only when the maximum is 1 and neither the plain number nor the names are shown. I leave `showFrequencyUnits` out of it deliberately: `valueToText` lets a frequency below 20 fall through to the percentage branch when the maximum is 1, so reading has to divide there as well. The k handling stays as it is, and "1.2kHz" still reads as 1200.

For the 29 percent case I do not want to switch to rounding to the nearest integer. That would show 0.999 as "100", while the code cuts fractions on purpose. The error comes only from the last bits of the double, and `formatDecimal` already has the remedy: it rounds to 15 significant digits before printing. I move that step into a helper and apply it to `value * 100.0` before the cut. Then 28.999999999999996 becomes 29 and prints as "29", while 0.999 still gives 99.9 and prints as "99".

Moving the rounding must not change `formatDecimal` itself. The helper does the same two conversions, and it returns the input where the rounded text lies past the range of a double. `formatDecimal` still adds 0.0 and prints in fixed notation, so 19.9, which a test already formats, still comes out as "19.9". An infinite product from a huge value passes through the helper as infinity and ends in the empty text that `formatInteger` returns for it.

A test should pin down the pairs rather than the helpers. With names shown, each entry of `quantizationNames` should read back as its own index, "2/16" should give 5, "1/5" should give 4, and "1/0" should leave the value alone. With a maximum of 1, "0.75" should give 0.75 as a plain number, and "50" should still give 0.5 as a percentage. Finally, 0.29 should show as "29" and 0.999 as "99", so that neither the correction nor the cut can get lost later.

@@ -1,7 +1,8 @@
 /*
  * Turns slider values into display text and typed text back into values, through the two
  * conversion functions the constructor hands to the framework. Number texts end in formatDecimal;
- * formatInteger cuts the fraction first.
+ * formatInteger cuts the fraction first. Typed text is read in the mode that shows the value, so a
+ * text that the box can show selects the value it stands for, as far as its digits go.
  */
 #include "ui/foundation/QLSliderBoxSlider.h"
 
@@ -11,6 +12,65 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+
+namespace
+{
+    /** The value rounded to 15 significant digits, which drops the error of the last bits. */
+    double roundToShortDecimal (double value)
+    {
+        char buffer[400];
+        const auto rounded = std::to_chars (buffer, buffer + sizeof (buffer), value, std::chars_format::general, 15);
+        // The largest doubles round up past the range at 15 digits; from_chars then leaves this
+        // variable unchanged, so the exact input is returned.
+        double shortValue = value;
+        std::from_chars (buffer, rounded.ptr, shortValue);
+        return shortValue;
+    }
+
+    /** The length that a division such as "1/8" stands for; empty when it has no slash or gives no
+        finite length above zero. */
+    std::optional<double> readDivision (const juce::String& text)
+    {
+        if (! text.containsChar ('/'))
+            return {};
+
+        // A missing number reads as zero, so "1/" gives infinity and "/8" gives zero.
+        const auto length = text.upToFirstOccurrenceOf ("/", false, false).getDoubleValue()
+                            / text.fromFirstOccurrenceOf ("/", false, false).getDoubleValue();
+
+        if (! std::isfinite (length) || length <= 0.0)
+            return {};
+
+        return length;
+    }
+
+    /** The index of the step division whose length is closest to the given one, by ratio. */
+    int findClosestQuantization (double length)
+    {
+        int closest = 0;
+        double smallestDistance = std::numeric_limits<double>::infinity();
+
+        for (int i = 0; i < quantizationNames.size(); ++i)
+        {
+            const auto nameLength = readDivision (quantizationNames[i]);
+
+            if (! nameLength.has_value())
+                continue;
+
+            const auto distance = std::abs (std::log2 (length / *nameLength));
+
+            if (distance < smallestDistance)
+            {
+                smallestDistance = distance;
+                closest = i;
+            }
+        }
+
+        return closest;
+    }
+} // namespace
 
 QLSliderBoxSlider::QLSliderBoxSlider()
     : juce::Slider (juce::Slider::LinearBarVertical, juce::Slider::TextBoxLeft)
@@ -26,13 +86,9 @@
     if (! std::isfinite (value))
         return {};
 
-    // Round to 15 significant digits first, so that 0.1 steps print as 0.3 and not 0.30000000000000004.
+    // Rounded first, so that 0.1 steps print as 0.3 and not 0.30000000000000004.
+    const auto shortValue = roundToShortDecimal (value);
     char buffer[400];
-    auto rounded = std::to_chars (buffer, buffer + sizeof (buffer), value, std::chars_format::general, 15);
-    // The largest doubles round up past the range at 15 digits; from_chars then leaves this
-    // variable unchanged, so the exact input is printed.
-    double shortValue = value;
-    std::from_chars (buffer, rounded.ptr, shortValue);
 
     // Adding 0.0 turns minus zero into plain zero, so its text has no minus sign.
     const auto written = std::to_chars (buffer, buffer + sizeof (buffer), shortValue + 0.0, std::chars_format::fixed);
@@ -53,7 +109,7 @@
         return {};
 
     // The first matching mode wins: a plain number goes before names, and names before frequency
-    // units.
+    // units. textToValue must keep to the same order.
     if (showPlainNumber)
         return formatDecimal (value);
 
@@ -75,23 +131,35 @@
     if (showFrequencyUnits && value >= 20.0)
         return formatInteger (value) + "Hz";
 
+    // 0.29 * 100 is 28.999999999999996, so the product is rounded to its short form before the cut.
     if (getMaximum() == 1.0)
-        return formatInteger (value * 100.0);
+        return formatInteger (roundToShortDecimal (value * 100.0));
 
     return formatInteger (value);
 }
 
 double QLSliderBoxSlider::textToValue (const juce::String& text) const
 {
-    // "1.2kHz" loses its k and reads as 1200, since the trailing letters end the number. With a
-    // maximum of 1, "50" gives 0.5.
+    // "1/8" selects the step of that length, and a division without a name selects the closest
+    // step. A text without a slash is read as the step's index below.
+    if (showQuantizationName && ! showPlainNumber && text.containsChar ('/'))
+    {
+        const auto length = readDivision (text);
+        return length.has_value() ? (double) findClosestQuantization (*length) : getValue();
+    }
+
+    // Plain numbers and step indices are not shown as percentages, even with a maximum of 1.
+    const bool readsPercentage = getMaximum() == 1.0 && ! showPlainNumber && ! showQuantizationName;
+
+    // "1.2kHz" loses its k and reads as 1200, since the trailing letters end the number. As a
+    // percentage, "50" gives 0.5.
     double result = 0.0;
 
     // The framework's number reading is locale-independent; it also reads "nan" and "inf".
     if (text.containsAnyOf ("kK"))
         result = text.removeCharacters ("kK").getDoubleValue() * 1000.0;
     else
-        result = getMaximum() == 1.0 ? text.getDoubleValue() / 100.0 : text.getDoubleValue();
+        result = readsPercentage ? text.getDoubleValue() / 100.0 : text.getDoubleValue();
 
     return std::isfinite (result) ? result : getValue();
 }
